A boxer blast with a radius larger than the board keeps spreading long after it has reached every position of the grid. The extra rings lie wholly off the board and can launch nothing, yet each one is built in full, and finding its points becomes more expensive with every point the blast has already passed. A large radius can therefore stall the play for no effect. The blast should end once the whole grid has been reached, and growing a ring should stay cheap. The launched cells and their order must remain as they are today.

The loop in doEvent runs exactly m_radius passes, and nothing else ends it. Each pass adds every offset to every point of frontier, collects the unseen results in next, launches the ones that qualify, and makes next the new frontier. Points outside the grid are skipped for launching but still go into visited and into the next frontier. That is deliberate, because the blast carries on past them. The consequence is that a ring lying completely outside the grid produces another, larger ring outside the grid, until the radius is used up.

The second half of the problem is how a point is recognised as already seen. Each candidate is looked up in frontier, next and visited with contains, which walks the list element by element and also takes its vector by value, so a lookup can copy the list before searching it. visited grows with the square of the radius when the offsets are the four sides, and the number of lookups grows the same way. The total cost therefore rises with roughly the fourth power of the radius, most of it spent on points that can never be launched.

Take a 9 by 9 grid, the origin at (4, 4), the four sides as offsets and a radius of 20. The corners are 8 steps away, so ring 8 reaches the last grid positions, and rings 9 to 20 contain only points outside. The present loop still builds them. Entering the last pass, frontier holds 76 points and visited holds 761, and 304 candidates are checked against those lists. At the end visited holds 841 points for a grid of 81. With the new condition the loop stops after ring 8, when visited holds 145 points, and the cells considered for launching are the same 80.

I want a stop condition that is correct without assuming anything about the shape of the offsets. The simplest one is a count of grid positions that no ring has come to yet. It starts at the size of the piece grid, less one if the origin is inside, and drops by one for each grid point in a ring. Since visited admits a point only once, no position is counted twice. When the count is 0, every later point must lie outside the grid, where the present code launches nothing anyway. Ending there cannot lose a launch.

I considered dropping the points outside the grid from the frontier instead. That would also bound the work, but it could change which neighbour discovers a cell first, and so the order in which the launches are added as children. It would also contradict the stated rule that the blast carries on past such points. Limiting the radius by the width and height would tie this event to one idea of distance, while the offsets come from the geometry. Stopping at the first ring with no grid point would be wrong for an origin outside the grid, whose early rings may not have reached it yet.

For the lookup, one std::set is enough. Every point of frontier is already in visited, and next can be covered as well if a point is recorded at the moment it is found rather than when its launch is considered. The insertion then answers whether the point is new and records it in one step. Point has an operator< that compares x and then y, so the set needs no comparator. The ring itself stays a vector, because its order of discovery decides the launch order. I put the growing of a ring into a small function local to this file, which leaves the loop with the launches and the count.

The order of the two existing tests matters for the count. A position that is inside the grid but unused must still lower it, otherwise a board with holes would never reach 0 and the extra rings would return. So the grid test comes first, then the count drops, and then locationIsUsed is asked. The tests on stoppers do not change, and a spared piece counts as reached too. An origin outside the grid starts with the full count and keeps spreading until the whole grid has been reached or its radius is used up.

Small blasts behave as before. With the origin at (0, 0) on the same grid and a radius of 2, the first ring has four points, two of them inside, and the second has eight, three of them inside. The count goes from 80 to 78 and then to 75, so the radius ends the loop, and the same five positions are considered in the same order. A radius of 0 still adds no ring.

A test should compare the full ordered list of launch locations, because a count alone would miss a reordering. Useful cases are a radius of 1 or 2 at a corner, a radius that just covers the grid, and a much larger one, which must give the same list as the covering radius. Another case should contain unused positions, to check that the blast still passes them. A radius in the hundreds would then be a practical guard against the old cost returning, without relying on an exact time limit.

@@ -2,7 +2,8 @@
  * Fires a boxer by spreading outward from its cell, one ring of neighbours per unit of radius, and
  * adding a launch for the cells that pass the tests on use and stoppers. The origin is handled
  * first and apart: it either receives the replacement powerup or is launched itself. Without a
- * model only the tracking and the goal report take place.
+ * model only the tracking and the goal report take place. The spreading ends before the radius is
+ * used up when it has reached the whole grid.
  */
 #include "collapse/KVTriggerBoxerPowerupEvent.h"
 
@@ -13,6 +14,8 @@
 #include "collapse/KVAddPowerupEvent.h"
 #include "collapse/KVBoxerPowerup.h"
 
+#include <set>
+
 namespace korvane::collapse {
 
 BoardEvent::EventType TriggerBoxerPowerupEvent::s_type = 0;
@@ -21,6 +24,30 @@
                                                    std::shared_ptr<Powerup> replacement, int radius)
     : PowerupEvent(location), m_replacement(std::move(replacement)), m_radius(radius)
 {}
+
+namespace {
+
+// The points one step out from the given ring that are not in visited yet, in the order they are
+// found; that order is also the order of the launches. Each point enters visited as it is found,
+// which keeps a cell reached from two neighbours from being launched twice, and keeps the origin
+// out of the rings.
+std::vector<Point> nextRing(const std::vector<Point>& ring, const std::vector<Point>& offsets,
+                            std::set<Point>& visited)
+{
+    std::vector<Point> next;
+    for (const Point& point : ring)
+    {
+        for (const Point& offset : offsets)
+        {
+            const Point q = point + offset;
+            if (visited.insert(q).second)
+                next.push_back(q);
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 void TriggerBoxerPowerupEvent::doEvent()
 {
@@ -40,30 +67,25 @@
     // affected.
     const std::vector<Point> offsets =
         m_model->getGeometry() != nullptr ? m_model->getGeometry()->getAdjacents() : std::vector<Point>();
+    const BoardArray<std::shared_ptr<Piece>>& pieces = state->getPieces();
     std::vector<Point> frontier{m_location};
-    std::vector<Point> visited{m_location};
+    std::set<Point> visited{m_location};
+    // The grid positions that no ring has come to yet, unused ones included. At 0 every further
+    // ring would lie off the board and launch nothing.
+    int unreached = pieces.size() - (pieces.contains(m_location) ? 1 : 0);
     // Each pass grows the blast by one step. If the offsets are the four sides, radius 2 reaches 4
     // cells and then 8; with eight offsets it reaches 8 and then 16. A radius of 0 adds no ring.
-    for (int ring = 0; ring < m_radius; ++ring)
+    for (int ring = 0; ring < m_radius && unreached > 0; ++ring)
     {
-        std::vector<Point> next;
-        for (const Point& point : frontier)
+        // Points off the board, unused cells and stoppers stay in the frontier, so the blast
+        // carries on past them.
+        frontier = nextRing(frontier, offsets, visited);
+        for (const Point& q : frontier)
         {
-            for (const Point& offset : offsets)
-            {
-                const Point q = point + offset;
-                // Checking all three lists keeps a cell reached from two neighbours from being
-                // launched twice, and keeps the origin out of the rings.
-                if (!contains(frontier, q) && !contains(next, q) && !contains(visited, q))
-                    next.push_back(q);
-            }
-        }
-        for (const Point& q : next)
-        {
-            // Points off the board, unused cells and stoppers still count as visited and stay in
-            // the next frontier, so the blast carries on past them.
-            visited.push_back(q);
-            if (!state->getPieces().contains(q) || !m_model->locationIsUsed(q))
+            if (!pieces.contains(q))
+                continue;
+            --unreached;
+            if (!m_model->locationIsUsed(q))
                 continue;
             std::shared_ptr<Piece> piece = state->pieceAt(q);
             std::shared_ptr<Cell> cell = state->cellAt(q);
@@ -71,7 +93,6 @@
             if ((piece && !piece->isPowerupStopper()) || (cell && cell->isPowerupStopper()))
                 addLaunchAt(q, &BoxerPowerup::s_type);
         }
-        frontier = next;
     }
 }
 
